The command line parser's tests leave several accepted inputs unchecked. A command line with `--check` before `-h` is parsed, but only the help flag is examined. `--findings-quiet` is refused one past its limit, but the limit itself is not shown to be accepted. The asset base on localhost is compared by host name alone, and addresses are read only through `--listen`.

Please cover each switch given by itself, the accepted quiet times up to the limit, addresses parsed directly, and more asset bases. Also cover an enormous quiet time and an unknown short option. A regression there should fail a test.

The tests are stricter about what the parser refuses than about what it accepts. The fault table pins whole messages, so a changed refusal shows at once. Some accepted inputs are parsed and then only partly examined, so the parser could lose part of its result without a test failing. I want to close that gap with the public functions and the fields of `Options` and `Listening` as they stand.

The clearest example is the command line `--check -h --frobnicate`. The present lines assert that parsing succeeds and that `help.help` is true. If the parser accepted `--check` but forgot to set the flag, both assertions would still pass. With the new line, `help.check` must be true as well, so the same mistake fails. The expectation is sound because `--check` comes before `-h`, and the comment there says that the loop ends only once `-h` has set help.

One more assertion in that place is not enough, because it mixes the switch with the early end of the loop. I therefore add a test that gives each switch alone: `--help`, `-h`, `--check`, `--no-browser` and `--write`. A table with a pointer to the `bool` member and the expected value suits this, since the four fields are plain members of `Options`. Writing five separate blocks would repeat the same three steps and make it easier to forget one when a switch is added.

A table of flags has one trap: a row whose expected value equals the default proves nothing. `browser` starts as true while the other three flags start as false, so a row with the wrong value could pass quietly. Before parsing, the loop therefore asserts that the fresh `Options` does not already hold the expected value. This also pins the four defaults without a separate list of them. After parsing, it checks that the switch has not ended up among the paths.

For `--findings-quiet`, the fault rows refuse `3600001` and say that the value may go up to 3600000. That message is a promise about 3600000 itself, and a comparison written as "less than" instead of "at most" would break it while still refusing `3600001` with the right words. The new table accepts `0`, `1`, `500` and `3600000` and compares the resulting milliseconds. For the input `3600000`, the fault rows would not notice a wrong refusal, whereas the new test would fail on its `ASSERT_TRUE` and print the value. It also checks that the value, given as a separate argument, is not taken for a path.

At the other end of the same rule, I add a value of twenty nines to the fault rows. It does not fit in 64 bits, so a conversion that wraps around or ignores a range error could turn it into something within the limit. The expected text follows the pattern of the neighbouring rows for `3600001` and `-1`, with the argument quoted as given. Those two rows cover a number just past the limit and a negative one, but not a number too large to represent.

The last fault row covers an unknown long option after a path. I add `-x` beside it, because a single dash is treated specially elsewhere in command lines: `-` alone is a path, and `-h` is a switch. A parser that looked only for two dashes when reporting unknown options would take `-x` for a path and succeed. The expected wording is the same as for `--frobnicate`, and the program's own comment on faults without a path uses `-x` with this very text.

The address table reaches the address parser only through `--listen=`. `parseListening` is a public function of its own, so I pass it the same `good.text` inside the same loop and compare with the same `good.listening`. Reusing the table means that the two ways in cannot drift apart, and a new address row is checked both ways. Each iteration uses a fresh `Listening`, so a result left over from an earlier row cannot hide a field that was not set.

The asset base check for `http://localhost:8213` compares only `base.host`. Suppose the function returned the host `localhost` but only the 127.0.0.1 endpoint, or the wrong port. The present line would accept that. Comparing the whole `Listening` requires both endpoints at 8213, `ipv6Optional` set to true, and the host. It also strengthens the comparison after it, because that one is meant to show that the second endpoint and the optional flag do not survive, and now the test proves that they were there first.

That full comparison needs the same two-endpoint value as the `localhost:65535` row, and a third use follows for port 80. I move the value into a small helper, `localhost(port)`, next to `loopback`. Extending `loopback` with more parameters would blur a helper whose point is a single endpoint with `ipv6Optional` false. The row then reads like its neighbours, and its expected value is unchanged: 127.0.0.1 and ::1 at 65535, the flag true, and the host `localhost`.

I also add three asset bases after the existing ones. `http://localhost` has no port and should give port 80, just as `http://127.0.0.1` already does. `http://[::1]:8213` checks that the brackets stay in the host while the endpoint is plain ::1. `http://192.168.1.10:8213` must fail, which separates the question of the host from that of the scheme, because the refused base in the present lines uses https. For this last one I assert only the failure, since its exact wording is probably the same but nothing here establishes it. These calls use their own object, so the comment about one object serving three calls stays true.

Finally, the comment at the top of the file describes the tests one by one and says that the last two run over tables. With two more table tests that would be wrong, so it has to name the new ones and say that all but the first use tables. The failure messages keep the same habit: each new loop streams the argument it was working on, so a failing row can be found without a debugger. No existing assertion is weakened, as the only one replaced still compares the host within the larger value.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser through its public functions, with no disk or network behind it.
- * One test follows the options and paths of a whole command line, one the addresses that are
- * accepted, and one the exact text of the faults. The last two run over tables, so a new case is a
- * new row, and each failure prints the argument it came from.
+ * One test follows the options and paths of a whole command line, one gives each switch by itself,
+ * one the accepted values of --findings-quiet, one the addresses that are accepted, and one the
+ * exact text of the faults. All but the first run over tables, so a new case is a new row, and each
+ * failure in a table prints the argument it came from.
  */
 #include "serve/options.h"
 
@@ -20,6 +21,14 @@
 // sets it.
 Listening loopback(const char* address, unsigned short port, std::string host) {
   return {{{asio::ip::make_address(address), port}}, false, std::move(host)};
+}
+
+// The Listening expected for "localhost": both loopback addresses, with ::1 only where the machine
+// has it.
+Listening localhost(unsigned short port) {
+  return {{{asio::ip::make_address("127.0.0.1"), port}, {asio::ip::make_address("::1"), port}},
+          true,
+          "localhost"};
 }
 
 TEST(OptionsTest, EachOptionAndThePathsInTheirOrder) {
@@ -51,6 +60,48 @@
   // "--frobnicate" would be a fault if it were read; the loop ends as soon as -h has set help.
   ASSERT_TRUE(parseOptions({"--check", "-h", "--frobnicate"}, help).ok());
   EXPECT_TRUE(help.help) << "the rest is not read";
+  EXPECT_TRUE(help.check) << "read before -h";
+}
+
+TEST(OptionsTest, EachSwitchByItself) {
+  const struct {
+    const char* text;
+    bool Options::*member;
+    bool value;
+  } kSwitches[] = {
+      {"--help", &Options::help, true},
+      {"-h", &Options::help, true},
+      {"--check", &Options::check, true},
+      {"--no-browser", &Options::browser, false},
+      {"--write", &Options::writePages, true},
+  };
+  for (const auto& flag : kSwitches) {
+    Options options;
+    // A row whose value is the default already would show nothing.
+    ASSERT_NE(options.*flag.member, flag.value) << flag.text;
+    ASSERT_TRUE(parseOptions({flag.text}, options).ok()) << flag.text;
+    EXPECT_EQ(options.*flag.member, flag.value) << flag.text;
+    EXPECT_TRUE(options.paths.empty()) << flag.text;
+  }
+}
+
+TEST(OptionsTest, FindingsQuietUpToItsLimit) {
+  // 3600000 is the last value accepted; the faults below have the one after it.
+  const struct {
+    const char* text;
+    std::chrono::milliseconds quiet;
+  } kGood[] = {
+      {"0", 0ms},
+      {"1", 1ms},
+      {"500", 500ms},
+      {"3600000", 3600000ms},
+  };
+  for (const auto& good : kGood) {
+    Options options;
+    ASSERT_TRUE(parseOptions({"--findings-quiet", good.text}, options).ok()) << good.text;
+    EXPECT_EQ(options.findingsQuiet, good.quiet) << good.text;
+    EXPECT_TRUE(options.paths.empty()) << good.text;
+  }
 }
 
 TEST(OptionsTest, ListeningOnThisMachineOnly) {
@@ -63,26 +114,35 @@
       {"127.0.0.1:8213", loopback("127.0.0.1", 8213, "127.0.0.1")},
       {"127.9.9.9:0", loopback("127.9.9.9", 0, "127.9.9.9")},
       {"[::1]:80", loopback("::1", 80, "[::1]")},
-      {"localhost:65535",
-       {{{asio::ip::make_address("127.0.0.1"), 65535}, {asio::ip::make_address("::1"), 65535}},
-        true,
-        "localhost"}},
+      {"localhost:65535", localhost(65535)},
   };
   for (const auto& good : kGood) {
     Options options;
     ASSERT_TRUE(parseOptions({"--listen=" + std::string(good.text)}, options).ok()) << good.text;
     EXPECT_EQ(options.listen, good.listening) << good.text;
+    // The same address without the option around it.
+    Listening direct;
+    ASSERT_TRUE(parseListening(good.text, direct).ok()) << good.text;
+    EXPECT_EQ(direct, good.listening) << good.text;
   }
   // One object serves the three calls, so the second comparison also shows that ipv6Optional and
   // the second endpoint of "localhost" do not survive into the next result.
   Listening base;
   ASSERT_TRUE(assetBaseListening("http://localhost:8213", base).ok());
-  EXPECT_EQ(base.host, "localhost");
+  EXPECT_EQ(base, localhost(8213));
   ASSERT_TRUE(assetBaseListening("http://127.0.0.1", base).ok());
   EXPECT_EQ(base, loopback("127.0.0.1", 80, "127.0.0.1"));
   EXPECT_EQ(statusText(assetBaseListening("https://assets.example.org", base), Language::kEnglish),
             "the pages of this build load vis.js from https://assets.example.org, which is not "
             "this machine: give --listen 127.0.0.1:PORT");
+  // Port 80 is meant for "localhost" without a port too, and "http" alone does not make a base
+  // this machine's.
+  Listening other;
+  ASSERT_TRUE(assetBaseListening("http://localhost", other).ok());
+  EXPECT_EQ(other, localhost(80));
+  ASSERT_TRUE(assetBaseListening("http://[::1]:8213", other).ok());
+  EXPECT_EQ(other, loopback("::1", 8213, "[::1]"));
+  EXPECT_FALSE(assetBaseListening("http://192.168.1.10:8213", other).ok());
 }
 
 TEST(OptionsTest, FaultsNameTheOptionAndWhatItNeeds) {
@@ -113,7 +173,11 @@
       {{"--findings-quiet", "3600001"},
        "--findings-quiet needs MILLISECONDS up to 3600000, not '3600001'"},
       {{"--findings-quiet", "-1"}, "--findings-quiet needs MILLISECONDS up to 3600000, not '-1'"},
+      // Too large for 64 bits, so it must not wrap around into the range.
+      {{"--findings-quiet", "99999999999999999999"},
+       "--findings-quiet needs MILLISECONDS up to 3600000, not '99999999999999999999'"},
       {{"family.lst", "--frobnicate"}, "unknown option '--frobnicate' (see tovrel-serve --help)"},
+      {{"-x"}, "unknown option '-x' (see tovrel-serve --help)"},
   };
   for (const auto& fault : kFaults) {
     // Fresh for each row, since parseOptions adds to what it is given.
